Screen reader users get less from the plan picker and the plan-change sheet than the sheets show. A plan announces its title and price, but not that it is the current plan, what it saves, its detail line, or where it stands among several plans. The confirm button says nothing about the quote it confirms, or about a failure or an updated price. The loading spinners do not say what is loading. Make this information available to assistive technology in both languages, keeping the plans' spoken names and the visible layout as they are, so that nobody confirms a plan without hearing the terms.

The clearest sign of the gap is in the `Row` constructor. It builds one accessible name from `row.title` and `row.price`, and the comment there says outright that the pills and the detail are not part of it. A sighted user compares plans by exactly those parts: which plan is the current one, what a longer one saves, and what the detail line says. Someone who moves through the rows with a screen reader hears a title and an amount and has to guess the rest.

ATK has two separate texts for this purpose. The name identifies the control, and the description carries the additional information, which a screen reader typically speaks after the name. I keep the name exactly as it is, title, comma, price, and put everything else into the description. Lengthening the name would be simpler, but the name is what users search by and what a UI test would probably look a row up by. It would also make every row long to listen to, even for users who turn descriptions off.

For the row's description I read the texts back from `pills_` through `label()` instead of rebuilding them from `row.current` and `row.savings`. The pill already holds the localized text, so the spoken and the drawn wording cannot drift apart. The order is the pills, then the detail, then the position.

Take a row titled "1 year" priced "50.00 €", with the pills "current" and "Save 17%" and the detail "365 days", standing second of three. Today its name is "1 year, 50.00 €" and the constructor sets no description. With the new lines the name is the same string, and the description is "current. Save 17%. 365 days. 2 of 3". In Russian the position reads "2 из 3", and the pills bring their own Russian text with them.

The position is there because the number of plans is obvious on screen and silent otherwise. The row cannot know it, so `showList` has to pass it in, which means the loop needs an index instead of a plain range. I leave the position empty when there is only one row, because "1 of 1" is noise. The fallback branch returns before the loop, so it never meets this code.

Joining the texts needs a little care. The row's parts are short fragments, while the change sheet's texts can be whole sentences that may or may not end in a full stop. Joining with a comma would give ".," after a sentence, and joining with ". " would double the stop. `spokenText` therefore looks at the last character so far and adds only a space after a full stop, an exclamation mark or a question mark, and a full stop with a space otherwise. It also skips empty parts, which is how the empty position disappears.

The confirm button has the more serious version of the problem. It is the one control that commits the user to the change, and its description says nothing about the terms. The headline and the lines are labels, which normally take no keyboard focus, so a user who tabs to the button can reach it without passing the amount. I give the button a description built from the same view that fills the labels.

`confirmDescription` puts the failure first, or the updated-price note when there is no failure, and then the headline and its lines. A failure is the most urgent thing to hear, and it explains why the user is back at the button. The lines are taken only together with a headline, since without one there is no quote to describe. For a failure "Something went wrong. Try again", a headline "5.00 € today" and one line "Then 5.00 € a month", the description becomes "Something went wrong. Try again. 5.00 € today. Then 5.00 € a month". Today nothing in these lines sets a description on the button at all.

Where this call goes matters. The button seems to be replaced only when something about the button itself differs, and the comment about the button comparison above `rendered_ = view` points the same way. A new price can arrive while the button's text stays the same. If the description were set only where a button is created, it would keep the old amount, which is worse than silence. So the call goes after that block and runs for each view that gets this far, on whichever button then stands in the slot.

That means the same text can be set more than once. `setSpokenDescription` therefore compares with what the accessible object already has and returns when they are equal, so assistive technology is not told about a change that did not happen. A missing description counts as empty there, so a lone row without pills or detail is left untouched. When a view no longer has anything to say, the empty text replaces the earlier one, and no stale description survives on a button that stays.

The note in the change sheet is a separate case, because it shows up while the user's attention is elsewhere. I give it the ATK notification role, which allows a screen reader to announce it when it becomes visible. Whether that happens depends on the screen reader, so I do not rely on it alone; the same text also begins the button's description. The label, its style and its place in the box do not change.

The spinners are simpler. Both pages show a spinner and no text, and GTK probably gives a spinner just a generic name. I name the picker's one "Loading plans" and the change sheet's one "Loading the price", with Russian counterparts chosen by `isRussian()`. I name the spinner and not the box around it, because the spinner is the object that stands for the activity.

All of this fits in this file. The small helpers go into the anonymous namespace, `Row` gains one constructor parameter that only `showList` supplies, and the sheets' public constructors and the two present functions keep their signatures. The account and home pages open the sheets through those functions and need no change. I considered one focusable text block above the button instead, but it would add a tab stop for every keyboard user to solve a problem that the description solves without one.

A test should pin the row's name next to its description for a current plan with savings and a detail, and check that a lone row gets no position. For the change sheet, the case worth having is a view whose headline changes while its button fields do not: the description has to carry the new amount. A further case should check that a failure comes before the quote, and that it leaves the description once a later view no longer has it. The joining rule deserves one check with a part that already ends in a full stop.

@@ -36,6 +36,48 @@
 // Digits of equal width keep an amount from shifting sideways when its value changes.
 void tabular(Gtk::Label& label) { brisel::setWidgetCss(label, "font-feature-settings: \"tnum\";"); }
 
+AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// Joins separate texts into one that a screen reader speaks with a pause between them. Empty
+// parts are left out, and a part that already ends its sentence gets no second full stop.
+std::string spokenText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) {
+      const char last = text.back();
+      text += last == '.' || last == '!' || last == '?' ? " " : ". ";
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The description is spoken after the widget's name. An unchanged one is not set again, so
+// assistive technology hears only of real changes.
+void setSpokenDescription(Gtk::Widget& widget, const std::string& text) {
+  AtkObject* node = accessibleOf(widget);
+  const char* now = atk_object_get_description(node);
+  if (text == (now ? now : "")) return;
+  atk_object_set_description(node, text.c_str());
+}
+
+// What a press of the confirm button is about: the note first, as it tells why the user is asked
+// again, then the quote.
+std::string confirmDescription(const PlanChangeSheetView& view) {
+  std::vector<std::string> parts;
+  if (view.failure) {
+    parts.push_back(*view.failure);
+  } else if (view.priceUpdated) {
+    parts.push_back(*view.priceUpdated);
+  }
+  if (view.headline) {
+    parts.push_back(*view.headline);
+    parts.insert(parts.end(), view.lines.begin(), view.lines.end());
+  }
+  return spokenText(parts);
+}
+
 // Taken down on a later turn: a button of the widget may still be in its handler.
 template <typename W>
 void dropLater(std::unique_ptr<W>& widget) {
@@ -55,7 +97,9 @@
   // Everything is read from the row during construction and nothing refers to it afterwards, so
   // the row may be a temporary. A changed catalogue gets new Row widgets rather than updates to
   // the old ones.
-  Row(const PlanSheetLook& look, const PlanPickerRow& row, std::function<void()> onPressed)
+  // The place is the row's spoken position in the list, or empty when it needs none.
+  Row(const PlanSheetLook& look, const PlanPickerRow& row, const std::string& place,
+      std::function<void()> onPressed)
       : grid_(Gtk::ORIENTATION_HORIZONTAL, 12),
         text_(Gtk::ORIENTATION_VERTICAL, 4),
         heading_(Gtk::ORIENTATION_HORIZONTAL, 8) {
@@ -111,11 +155,15 @@
     grid_.pack_start(text_, true, true);
     grid_.pack_end(price_, false, false);
     add(grid_);
-    AtkObject* node = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
-    // A screen reader hears the title and the price as one name; the pills and the detail are not
-    // part of it.
+    // A screen reader hears the title and the price as one name. The pills, the detail and the
+    // place follow as the description, which keeps the name short.
     const std::string name = row.title + ", " + row.price;
-    atk_object_set_name(node, name.c_str());
+    atk_object_set_name(accessibleOf(*this), name.c_str());
+    std::vector<std::string> extras;
+    for (const auto& pill : pills_) extras.push_back(pill->label());
+    if (row.detail) extras.push_back(*row.detail);
+    extras.push_back(place);
+    setSpokenDescription(*this, spokenText(extras));
     signal_clicked().connect(std::move(onPressed));
   }
 
@@ -162,6 +210,8 @@
   spinner_.set_vexpand(true);
   spinner_.start();
   loading_.pack_start(spinner_, true, true);
+  // The page has no text, so the spinner itself has to say what is going on.
+  atk_object_set_name(accessibleOf(spinner_), ru ? "Загрузка тарифов" : "Loading plans");
   brisel::setWidgetKey(loading_, "plans.loading");
   brisel::setWidgetKey(error_, "plans.error");
   brisel::setWidgetKey(list_, "plans.list");
@@ -228,11 +278,17 @@
     buildFallback(list_, false);
     return;
   }
-  for (const PlanPickerRow& row : list.rows) {
+  const bool ru = look_.l10n->isRussian();
+  const size_t count = list.rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PlanPickerRow& row = list.rows[i];
+    // How many plans there are is plain to see but not to hear. A lone row needs no position.
+    std::string place;
+    if (count > 1) place = std::to_string(i + 1) + (ru ? " из " : " of ") + std::to_string(count);
     // The closure gets its own copy, as the row belongs to a list that is gone when this method
     // returns.
     PlanChoice choice = row.choice;
-    auto widget = std::make_unique<Row>(look_, row, [this, choice] { onChoice_(choice); });
+    auto widget = std::make_unique<Row>(look_, row, place, [this, choice] { onChoice_(choice); });
     list_.pack_start(*widget, false, false);
     parts_.push_back(std::move(widget));
   }
@@ -291,7 +347,13 @@
   content_.add(progress_, "progress");
   content_.add(quote_, "quote");
   pack_start(content_, false, false);
+  // The progress page has no text, so the spinner itself has to say what is going on.
+  atk_object_set_name(accessibleOf(spinner_),
+                      look_.l10n->isRussian() ? "Загрузка стоимости" : "Loading the price");
   styleText(note_, "body-medium");
+  // The note turns up away from the keyboard focus. As a notification it can be announced when it
+  // is shown.
+  atk_object_set_role(accessibleOf(note_), ATK_ROLE_NOTIFICATION);
   pack_start(note_, false, false);
   pack_start(buttonSlot_, false, false);
   show_all();
@@ -370,6 +432,9 @@
     buttonSlot_.pack_start(*button_, false, false);
     button_->show_all();
   }
+  // Outside the block above, because the quote or the note can change while the button stays, and
+  // the button must not go on describing an old price.
+  setSpokenDescription(button_->button(), confirmDescription(view));
   // Stored last, because the button comparison above needs the previous view.
   rendered_ = view;
 }
